The rich-text view uses a file's own text colours whatever lies behind them. In a viewer set to a black background, text that the file marks as black disappears. Text without a colour of its own can likewise vanish into a highlight, such as white viewer text on yellow. Text that is nearly indistinguishable from what lies behind it should be shown in a readable colour instead: the viewer's text colour where that serves, otherwise black or white. Colours that stand out, even modestly, should stay as the file has them, and highlights should not change.

The loop that replays the runs treats colour as a plain copy. If `run.rgb` holds a value, that value becomes the foreground of the character format, and if `run.background` holds one, it becomes the background brush. Nothing compares the two, and nothing looks at the background the viewer itself is set to. RTF colours are usually chosen for white paper, while this box takes its colours from the user's options, so the two can collide.

There are two ways for text to vanish. The first is an explicit colour that matches the viewer's background: with `back` set to black, a run whose `rgb` is 0x000000 gets a black foreground and cannot be seen. The second involves a highlight and no explicit colour. With `fore` set to white and a run highlighted in 0xFFFF00, the format gets a yellow background and no foreground, so the text appears in the box's white on yellow.

What matters is the colour actually behind the run: its highlight if it has one, otherwise the viewer's `back`. I compare the text colour against that using relative luminance and the usual contrast ratio, which runs from 1 for equal luminance to 21 for black on white. Comparing RGB values for equality would catch black on black but miss yellow on white, whose ratio is only about 1.07.

The threshold needs care, because this is a viewer and the file's colours are part of what it shows. The readability levels used for designing pages would override a great deal of legitimate colour; red on white, for example, only reaches about 4. I set the limit at 1.3, so only text that practically disappears is affected. Pure green on white is about 1.37 and stays green. The price is that some poor but discernible combinations also stay as they are, which I accept over repainting documents.

The replacement should disturb as little as possible. When an explicit colour is rejected and the run has no highlight, I leave the foreground unset, so the run looks like any other automatic text in the box. With a highlight, the same applies as long as the viewer's own colour stands out against it. Only when that colour fails too do I set black or white, whichever contrasts more. One of those two always reaches a ratio of at least about 4.5, so this last step cannot itself produce invisible text.

Taking the two examples through the new rule: black text on a black `back` has a ratio of 1, so the black is dropped and the run takes the box's text colour. White automatic text on yellow is about 1.07, so the run gets an explicit black, at roughly 19.6 against the yellow. With the default look of black on white, a red run still gets its red foreground, and an automatic run without a highlight still gets no foreground at all.

The viewer's text colour is not always `fore`. `TextViewerLook` has `altFore` for text shown read-only, and `showDocument` locks the view when only part of the file was read. The check on a highlight therefore has to know before the loop whether the read is partial, so the calculation of `read` moves ahead of it, with the same expression and the same value passed to `showDocument`. I infer from those declarations that a locked rich document is drawn in `altFore`; that still has to be checked against how the box applies its lock.

The colours are settled when the document is built, which fits how the viewer works: the look is set before every load so that option changes take effect. Recolouring a document already on screen would need the box to remember the original run colours, and that is far more than this problem calls for. The comparison costs a few `std::pow` calls per run rather than per character, which should be small beside inserting the text.

One consequence deserves mention. Text that an author deliberately made white on white, or black under a black highlight, becomes visible. That text is already in the document and can be selected, so I see no reason for the viewer to keep it unseen. The highlight brush is still set exactly from `run.background`, so a black bar stays a black bar with readable text on it.

A test should pin the formats in the resulting document. Black text with a black `back` should have no foreground brush, and automatic white text on yellow should have a black one. Red and pure green on white should keep their exact colours, which guards the threshold from the other side. A further case should cut the file with a small limit and highlight automatic text in a colour equal to `altFore`, expecting black or white, so that the choice between the two viewer colours is covered.

@@ -1,14 +1,18 @@
 /*
  * Shows a rich-text file in the box of a TextViewer by building a QTextDocument from it. showFile
  * maps the file, has ReadRtf turn a bounded prefix into runs of equally formatted text, and
- * replays those runs through one cursor before handing the document over. The other methods pass
- * straight on to the box, so the pointer to it is the only state kept here.
+ * replays those runs through one cursor before handing the document over. Text that would vanish
+ * against what lies behind it gets a readable colour on the way. The other methods pass straight
+ * on to the box, so the pointer to it is the only state kept here.
  */
 #include "panel/viewers/RichTextViewer.h"
 
+#include <QColor>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <cmath>
+#include <optional>
 
 #include "panel/viewers/MappedFile.h"
 #include "panel/viewers/RtfReader.h"
@@ -52,6 +56,44 @@
     return QFont::AnyStyle;
 }
 
+// Below this contrast text practically disappears. Kept low, so that the file's colours stay
+// wherever they can be made out: pure green on white has about 1.37, yellow on white 1.07.
+constexpr double kLeastContrast = 1.3;
+
+// The relative luminance of an sRGB colour, 0 for black to 1 for white.
+double luminanceOf(const QColor& colour)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 (equally light) to 21 (black on white), in either order.
+double contrastOf(const QColor& a, const QColor& b)
+{
+    const double la = luminanceOf(a);
+    const double lb = luminanceOf(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The colour to set for a run's text; none where the box's own text colour is to show.
+std::optional<QColor> textColourOf(const RtfRun& run, const QColor& own, const QColor& back)
+{
+    const QColor behind = run.background ? QColor::fromRgb(*run.background) : back;
+    if (run.rgb) {
+        const QColor wanted = QColor::fromRgb(*run.rgb);
+        if (contrastOf(wanted, behind) >= kLeastContrast)
+            return wanted;
+    }
+    if (!run.background || contrastOf(own, behind) >= kLeastContrast)
+        return std::nullopt;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastOf(black, behind) >= contrastOf(white, behind) ? black : white;
+}
+
 } // namespace
 
 bool RichTextViewer::showFile(const QString& path)
@@ -73,6 +115,13 @@
     // content as it was.
     auto* doc = new QTextDocument;
     doc->setDefaultFont(ScreenFont(m_box->look().fontName, m_box->look().fontSize, false));
+    // The reader stops at the brace that closes the document, so bytes after it would make a
+    // complete read look partial; an uncut file is therefore reported at its full size.
+    const qint64 read
+        = rtf.cut || bytes.size() < file.bytes().size() ? rtf.bytesRead : file.bytes().size();
+    // A file read in part is shown locked, in the colour of read-only text.
+    const QColor own = read < file.bytes().size() ? m_box->look().altFore : m_box->look().fore;
+    const QColor back = m_box->look().back;
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     for (const RtfRun& run : rtf.runs) {
@@ -86,8 +135,8 @@
             f.setFontFamilies(QStringList { run.fontName });
             f.setFontStyleHint(styleHintOf(run.fontKind));
         }
-        if (run.rgb)
-            f.setForeground(QColor::fromRgb(*run.rgb));
+        if (const std::optional<QColor> colour = textColourOf(run, own, back))
+            f.setForeground(*colour);
         if (run.background)
             f.setBackground(QColor::fromRgb(*run.background));
         // Paragraph ends become blocks; the rest goes in as it is.
@@ -102,10 +151,6 @@
     }
     cursor.endEditBlock();
     doc->setModified(false);
-    // The reader stops at the brace that closes the document, so bytes after it would make a
-    // complete read look partial; an uncut file is therefore reported at its full size.
-    const qint64 read
-        = rtf.cut || bytes.size() < file.bytes().size() ? rtf.bytesRead : file.bytes().size();
     m_box->showDocument(doc, file.bytes().size(), read);
     return true;
 }
